The league load tests do not cover a new league whose data folder holds neither fnames.txt nor lnames.txt, nor what happens when the user then supplies both. Please pin down that such a league is refused with one message and its folder left as it was, and that it loads normally once the lists are there. The comment on the header-only helper should also say what the helper sets up.

HeaderOnly takes a nameLists argument that defaults to true, so the helper is already meant to build a league without fnames.txt and lnames.txt. As far as I can tell, no test asks for that yet. The comment above it does not help: it speaks of `teams` clubs, although the function has no such parameter, and it does not mention nameLists. The controller it describes as given is in fact fixed, because the helper sets header.teams[2].controller to "Player".

CKorDoc::CheckNameLists tells the user and returns false when the lists are missing and something to be generated needs them, and LoadOpenLeague then refuses before anything is read or written. The point of such a refusal is that the user can repair the folder and try again. A check that stops at the refusal would miss a load that leaves something behind and so spoils the next attempt. I therefore want one test that follows the whole path: refusal, repair, successful load.

I prefer a separate test to another case in the existing missing-list test, because the second half asserts success and would blur a test about refusals. The test calls HeaderOnly(f, false) instead of writing the lists and deleting them, so the folder never held them. The second load uses a fresh document, and the refused one goes out of scope first. What I pin down is the state of the folder, not whether one document can be reused after a refusal. A single ScriptedPrompt spans both loads, so its count also shows whether the successful load says anything more.

With the ten-club league "fresh" and neither list present, LoadInto should return false, prompt.texts should hold one entry containing "fnames.txt and lnames.txt", m_nTeamCount should stay 0, and FilesIn should return the same set as before the load. After WriteNameLists, the same league should load with m_nTeamCount at 10 and "Jarrow" as the name at index 9. The prompt count should still be 1. Under the present tests, a regression in that sequence would probably go unnoticed. The program itself does not change, so both outcomes are what it should already give.

The final checks aim at what the lists are for. Careers and staff are among the things whose generation needs the names, so I check that coach 4 has a name, that the .car file is 1200000 bytes long and that the .fro file is 350000 bytes long. I leave the prospect file out, since a league with only a header has no players to model prospects on, and its handling is a separate matter. One precondition is worth asserting before the first load: neither list may be in the folder. Otherwise a later change to the fixture could quietly turn the refusal half into an ordinary load.

@@ -30,7 +30,9 @@
     return names;
 }
 
-// A header only: `teams` clubs, the given controllers.
+// A header only, as a league just set up has it: the fixture's clubs, the one at index 2 the
+// user's. With `nameLists` false the folder is given no fnames.txt and lnames.txt, which the
+// first load of such a league needs.
 LeagueFixture& HeaderOnly(LeagueFixture& f, bool nameLists = true)
 {
     f.header.teams[2].controller = "Player";
@@ -359,6 +361,35 @@
     EXPECT_TRUE(prompt.texts.empty());
 }
 
+// A folder that never held either list: the refusal leaves nothing behind that would spoil the
+// next try, so the same league loads once both lists are in place.
+TEST(LeagueLoad, ARefusedLeagueLoadsOnceTheNameListsAreThere)
+{
+    LeagueFixture f(10, "fresh");
+    HeaderOnly(f, false);
+    const auto before = FilesIn(f.Folder());
+    ASSERT_EQ(before.count("fnames.txt") + before.count("lnames.txt"), 0u);
+    ScriptedPrompt prompt;
+    {
+        auto refused = NewDoc();
+        EXPECT_FALSE(f.LoadInto(*refused));
+        ASSERT_EQ(prompt.texts.size(), 1u);
+        EXPECT_NE(prompt.texts[0].find("fnames.txt and lnames.txt"), std::string::npos);
+        EXPECT_EQ(refused->m_nTeamCount, 0);
+        EXPECT_EQ(FilesIn(f.Folder()), before);
+    }
+    f.WriteNameLists();
+    auto doc = NewDoc();
+    ASSERT_TRUE(f.LoadInto(*doc));
+    EXPECT_EQ(prompt.texts.size(), 1u);  // the refusal's alone
+    EXPECT_EQ(doc->m_nTeamCount, 10);
+    EXPECT_EQ(doc->m_strTeamNames[9], "Jarrow");
+    // What the names were needed for: staff and careers.
+    EXPECT_FALSE(doc->m_pCoaches[4].name.empty());
+    EXPECT_EQ(CFileStream::LengthOf(f.Path(".fro")), 350000);
+    EXPECT_EQ(CFileStream::LengthOf(f.Path(".car")), 1200000);
+}
+
 TEST(LeagueLoad, TeamCountAboveThirtyTwoStaysInsideTheTables)
 {
     LeagueFixture f(32, "big");
